The teardown of the Bluetooth controller is written out separately in `Stop`, `Connect` and `Fail`. The order of its steps matters: our handlers must come off before the device is disconnected, and deletion must be deferred. Today the reasons are split between comments in `Stop` and `Fail`, so a later correction to one copy can easily miss the others. Please keep the teardown sequence and its explanation in a single place that all three functions use. Behaviour must stay the same, including that `Connect` discards the old controller without calling `disconnectFromDevice`.

Three functions get rid of a `QLowEnergyController` today, and each spells out the steps itself. `Stop` and `Fail` run the same four statements under `if (Controller)`: `disconnect(this)`, `disconnectFromDevice()`, `deleteLater()` and the assignment of `nullptr`. `Connect` runs a shorter form with only `disconnect(this)` and `deleteLater()`, because the member is overwritten by `createCentral` a few lines later.

The duplication matters because the order of the statements carries meaning. The comment in `Stop` says that `State_` can still be `Ready` there, so a `disconnected` signal that reached `OnDisconnected` would start a reconnection in the middle of a deliberate stop. The comment in `Fail` says that deletion is deferred because `Fail` is often called from a handler of the controller's own signals. Each comment explains one half of the sequence, and neither function holds both halves. Someone who edits one copy sees only part of the reasoning.

I want one function that owns the sequence. A private member function would be the obvious form, but it would need a declaration in the class, and the change can stay inside this source file. A free function beside the existing `Span` and `Subscribe` helpers does the job equally well. It takes the controller pointer by reference, so that it can null the member, and it takes the receiver whose connections are to be removed. I call it `ReleaseController`.

The one real difference between the copies is that `Connect` does not call `disconnectFromDevice`. I could make all three identical by adding the call there, but that would alter what happens on each reconnection attempt, and a refactor should not do that. So the function takes a `bool hangUp`, in the same manner as the `indicate` parameter of `Subscribe`. `Stop` and `Fail` pass true, and `Connect` passes false. A short comment in `Connect` says that the omission is deliberate, since a bare `false` would otherwise invite someone to "fix" it.

Take `Stop` on a link with `State_` equal to `Ready` and a live controller. Under the present lines the handlers come off, the device is disconnected, the deletion is queued, `Controller` becomes `nullptr`, and then `SetState(TState::Idle)` runs. With `ReleaseController(Controller, this, true)` the same calls happen in the same order, and `Controller` is again `nullptr` before the state changes. If `Stop` runs when `Controller` is already `nullptr`, the present `if` skips the block, and the new function returns at its first check, so `SetState` is reached in the same way.

Now take `Connect` while an old controller is still held. At present its handlers come off and its deletion is queued, while `Controller` keeps the old address until `createCentral` returns. With `hangUp` false the first two steps are the same, and there is still no `disconnectFromDevice`. The only difference is that `Controller` is `nullptr` for the short stretch in which `device` is built. Nothing in that stretch reads the member, because those lines only construct the device description and set its configuration. On the first call, when there is no old controller, both forms do nothing.

The comments have to move with the code. The reason for the deferred deletion belongs in `ReleaseController`, because it now applies to whichever function calls it. The remark about `State_` being `Ready` stays in `Stop`, because it describes that function's situation, and it now points to `ReleaseController` for the ordering. `DropServices` keeps its place just before the release in all three functions, so the relative order of services and controller does not move. The beat source calls `Start` and `Stop` on the link, and neither signature is touched.

A test should pin down the outcomes that the ordering protects. Stopping a ready link should end in `Idle` without emitting `LinkLost`, and a failure raised from a controller signal should end in `Failed` without touching a deleted object. Covering this properly probably needs a stand-in for the Bluetooth controller or a real strap, so I would at least check by hand that stopping, failing and reconnecting behave as they do now.

@@ -32,6 +32,23 @@
 // A view without ownership, valid only while `value` lives unmodified.
 std::span<const uint8_t> Span(const QByteArray& value) {
   return {reinterpret_cast<const uint8_t*>(value.constData()), size_t(value.size())};
+}
+
+// Takes the handlers of `receiver` off a controller, queues its deletion and nulls the pointer;
+// does nothing when there is no controller. With `hangUp` the device is disconnected as well.
+void ReleaseController(QLowEnergyController*& controller, const QObject* receiver, bool hangUp) {
+  if (!controller) {
+    return;
+  }
+  // The handlers come off first, so that a `disconnected` signal cannot reach them any more.
+  controller->disconnect(receiver);
+  if (hangUp) {
+    controller->disconnectFromDevice();
+  }
+  // Deletion is deferred because the caller may be running in a handler of this controller's own
+  // signals.
+  controller->deleteLater();
+  controller = nullptr;
 }
 
 // Turns on notifications (or indications) of a characteristic through its configuration
@@ -100,14 +117,9 @@
     }
   }
   DropServices();
-  if (Controller) {
-    // Our handlers come off before the disconnection. State_ can still be Ready here, and a
-    // `disconnected` signal reaching OnDisconnected would start a reconnection.
-    Controller->disconnect(this);
-    Controller->disconnectFromDevice();
-    Controller->deleteLater();
-    Controller = nullptr;
-  }
+  // State_ can still be Ready here, and a `disconnected` signal reaching OnDisconnected would
+  // start a reconnection; ReleaseController takes our handlers off before it disconnects.
+  ReleaseController(Controller, this, true);
   // A failure stays visible after Stop, together with its Error_ text.
   if (State_ != TState::Failed) {
     SetState(TState::Idle);
@@ -118,10 +130,8 @@
   // Each attempt starts from nothing: the old services and controller are detached first, so that
   // their late signals cannot act on the new attempt.
   DropServices();
-  if (Controller) {
-    Controller->disconnect(this);
-    Controller->deleteLater();
-  }
+  // Deliberately without disconnectFromDevice, unlike in Stop and Fail.
+  ReleaseController(Controller, this, false);
   QBluetoothDeviceInfo device(Options.Address, QString(), 0);
   device.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
   Controller = QLowEnergyController::createCentral(device, this);
@@ -379,14 +389,7 @@
   Error_ = error;
   Deadline->stop();
   DropServices();
-  if (Controller) {
-    Controller->disconnect(this);
-    Controller->disconnectFromDevice();
-    // Deletion is deferred because Fail is often called from a handler of this controller's own
-    // signals.
-    Controller->deleteLater();
-    Controller = nullptr;
-  }
+  ReleaseController(Controller, this, true);
   SetState(TState::Failed);
 }
 
